In the Color Set up window, Up and Down can move the chosen colour out of the visible part of the swatch list, because the list does not scroll along. When the list itself has the keyboard focus, those keys scroll it instead of choosing a colour. Going from one end of the list to the other also takes one key press per colour.

Please make the list usable from the keyboard. It should have the focus when the window opens, Home, End, Page Up and Page Down should move the choice as well, and the chosen colour should stay in view after a key moves it.

keyPressEvent currently knows two keys. Up decrements m_entry while it is above 0, Down increments it while m_entry + 1 is below kColourCount, and both then call DrawSwatches. Everything else goes to QDialog::keyPressEvent. Nothing in that path touches the scroll area, so the frame around the chosen swatch can move to a part of the picture that is scrolled out of sight.

The second problem is who receives the keys. LayOut puts the swatch label inside a QScrollArea, and by default a QScrollArea accepts focus and handles Up, Down, Page Up and Page Down itself by moving its scroll bar. A key press handled there never propagates to the dialog, so with the focus on the list, Down scrolls the picture and m_entry stays put. Adding more keys to keyPressEvent alone would therefore leave Page Up and Page Down dead in exactly the place where a user expects them.

I make the label the focus widget and take focus away from the scroll area. The window already filters the label's events, so eventFilter is the natural place to catch a key before it propagates to the scroll area. The alternative is a second filter on the scroll area, but that widget is only a local variable in LayOut, so the filter would have to identify it some other way. Using the label needs no new member.

The mapping from key to entry goes into one free function, EntryAfterKey, because two places need it. keyPressEvent needs the target, and eventFilter needs to know whether the key belongs to the list at all. That second question matters for Tab: an event filter runs before the widget's own event handling, so swallowing every key press would trap the focus in the list. Returning an empty optional for any other key lets Tab, Escape and the rest go their usual way.

Page Up and Page Down move by a fixed ten entries. I could derive the step from the viewport height, but then the result of a key press would depend on the window size and the screen resolution, and a test could not state it simply. With kColourCount at 40, ten entries cross the list in a few presses. qBound keeps each target within 0..kColourCount-1, so index 40, the no-colour entry at the end of the table, stays unreachable.

For example, take m_entry at 12 and press End. Today the key falls through to QDialog::keyPressEvent and the choice stays at 12; with the change m_entry becomes 39 and the list scrolls to its bottom. With m_entry at 35, Page Down aims at 45 and is bounded to 39. With m_entry at 20, Down gives 21 both today and afterwards, but afterwards the list also scrolls if entry 21 is outside the viewport.

Scrolling uses ensureVisible, which moves the bar only when the requested area is not already inside the viewport, so stepping between visible swatches does not make the list jump. The position comes from the same twips the picture is drawn in, scaled by the label's height. The list is slightly taller than its entries times kSwatchStep, and I do not know exactly where inside that spare space each box starts. So I ask for one step plus the spare, which should cover the box in either case. I scroll only from the key path and not from DrawSwatches, because Defaults and a new colour also redraw, and pulling the list back then would override where the user has scrolled.

The ends need care. Today Up at entry 0 goes to the dialog's default handling, and I keep that for every selection key that would leave m_entry unchanged. QDialog ignores such a key, though, and Qt passes an ignored key press on to the parent even when a filter returned true. From the label that would reach the scroll area, which would scroll on it. So eventFilter accepts the event after calling keyPressEvent, and the key stops there.

The initial focus goes to the label at the end of LayOut, when the label already sits inside the dialog; calling setFocus before the window is shown is fine, because Qt remembers the choice. StrongFocus also lets Tab and a click reach the list. The buttons are still reachable by Tab, and Home, End and the page keys pressed on a button should propagate to the dialog and work from there too, while Up and Down on a button still move the focus between widgets.

A test should send keys to the swatch label and check SelectedEntry: End gives 39, Page Up from there 29, Home 0, and Up at 0 stays at 0. It should also check that the scroll bar has moved after End in a shown window and that Tab still leaves the list. Keys sent straight to the window should give the same entries.

@@ -4,7 +4,8 @@
  * chosen entry, a chosen pattern or a new colour, converting swatch and pattern clicks from label
  * pixels into the twips those pictures were drawn in. A palette press or the colour picker
  * replaces the chosen entry with the colour plus the current pattern. Nothing reaches the settings
- * until Save, and Cancel drops the edits.
+ * until Save, and Cancel drops the edits. The swatch list takes the keyboard focus: Up, Down, Home,
+ * End and the page keys move the chosen entry and scroll the list to it.
  */
 #include "gui/plans/colour_setup_window.h"
 
@@ -56,6 +57,37 @@
     // Scales by the label's size; for example, a click at 100 px in a 200 px wide label over 2600
     // twips gives 1300 twips.
     return {pixel.x() / label.width() * twips.width(), pixel.y() / label.height() * twips.height()};
+}
+
+// The entry a selection key leads to, kept within 0..kColourCount-1; nothing for any other key.
+std::optional<int> EntryAfterKey(int key, int entry) {
+    constexpr int kPageEntries = 10;
+    constexpr int kLast = kColourCount - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return qBound(0, entry - 1, kLast);
+        case Qt::Key_Down:
+            return qBound(0, entry + 1, kLast);
+        case Qt::Key_PageUp:
+            return qBound(0, entry - kPageEntries, kLast);
+        case Qt::Key_PageDown:
+            return qBound(0, entry + kPageEntries, kLast);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLast;
+        default:
+            return std::nullopt;
+    }
+}
+
+void ScrollToEntry(QScrollArea& scroll, int entry) {
+    // The list is a little longer than its entries; that spare length is shown with the entry.
+    constexpr double kSpare = kSwatchListHeight - kSwatchStep * kColourCount;
+    constexpr double kHalf = (kSwatchStep + kSpare) / 2;
+    const double pixelsPerTwip = scroll.widget()->height() / kSwatchListHeight;
+    const int middle = qRound((kSwatchStep * entry + kHalf) * pixelsPerTwip);
+    scroll.ensureVisible(0, middle, 0, qRound(kHalf * pixelsPerTwip));
 }
 
 BgrColor Bgr(const QColor& colour) {
@@ -121,6 +153,11 @@
     auto* window = new QHBoxLayout(this);
     window->addWidget(scroll, 1);
     window->addLayout(right);
+    // The label takes the focus in place of the scroll area, which would scroll on the arrow and
+    // page keys instead of moving the selection.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    m_controls.swatches->setFocusPolicy(Qt::StrongFocus);
+    m_controls.swatches->setFocus();
     resize(560, 420);
 }
 
@@ -187,6 +224,15 @@
 }
 
 bool ColourSetupWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == m_controls.swatches) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys, Tab among them, go their usual way.
+        if (!EntryAfterKey(key->key(), m_entry)) return QDialog::eventFilter(watched, event);
+        keyPressEvent(key);
+        // Accepted at the ends of the list too, or the key would go on to the scroll area.
+        key->accept();
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool move = event->type() == QEvent::MouseMove;
     if (!press && !move) return QDialog::eventFilter(watched, event);
@@ -219,17 +265,16 @@
 }
 
 void ColourSetupWindow::keyPressEvent(QKeyEvent* event) {
-    // Up and Down move the selection within 0..kColourCount-1 and redraw; any other key gets the
-    // dialog's default handling.
-    if (event->key() == Qt::Key_Up && m_entry > 0) {
-        --m_entry;
-        DrawSwatches();
-    } else if (event->key() == Qt::Key_Down && m_entry + 1 < kColourCount) {
-        ++m_entry;
-        DrawSwatches();
-    } else {
+    // The selection keys move the selection, redraw and scroll to it. Any other key, and one that
+    // would leave the selection where it is, gets the dialog's default handling.
+    const std::optional<int> next = EntryAfterKey(event->key(), m_entry);
+    if (!next || *next == m_entry) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    m_entry = *next;
+    DrawSwatches();
+    if (auto* scroll = findChild<QScrollArea*>()) ScrollToEntry(*scroll, m_entry);
 }
 
 }  // namespace quaymark
